The kill test starts one child on an empty log, kills it once the log holds some hours, and then restarts cleanly in the parent. Nothing covers a restart that is itself killed, early on or after it has appended, although that is where rows could be rewritten, lost or booked twice. We want one log carried through several killed runs, checking that earlier bytes stay in place, finished hours keep their exact energy and no hour counts twice. A child that ends by itself instead of being killed should also fail the test.

The present test covers one kill on one fresh log. The child always begins in a new TempFolder at WallMs(2024, 1, 1, 0), and the parent holds back the SIGKILL until FileSize(path) has reached 1000 or the polling loop has run out. So the child that dies never had an earlier log to read, and in a normal run it dies well after its ledger has opened. The only restart over a killed log is the one in the parent, which nobody kills.

That leaves out the more delicate situation. The ledger promises that Open puts a pending file left by a crash back where it belongs, and drops one that does not match the log's size because its rows had already reached the log. A kill while a restart works through that logic could lose finished rows or book an hour twice. A test called EnergyKill ought to cover it.

The checks after the parent's restart would not reveal every such fault either. ASSERT_GE(after.size(), rows.size() + 6) is a lower bound. If the log held 600 rows and the restart appended six recovered rows twice plus its own six, after.size() would be 618, which passes against 606. The last hour and the sixth row from the end would still look right.

There is a second weakness in the same place: waitpid fills status, and nothing reads it. A child that crashes on its own after appending enough hours is treated like one killed on purpose. For a single run on an empty log that is a small gap. Once children are killed while they reopen a used log, a crash in Open is exactly what the test has to notice, so status must be checked for a death by SIGKILL.

I want the fork, wait and kill sequence in one function, because a second copy of it would soon drift from the first. RunAndKill takes the path, the wall time at which the child begins, how many bytes the log must grow by first, and the pause before the kill. It is a void function because the fatal assertions return from it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test.

The ready byte needs a different moment. Today the parent blocks on reading it before it starts polling, which would rule out a kill during Open. I read the pipe after waitpid instead: a byte written before the kill is still there, and a child that never wrote it gives end of file. The parent also keeps its read end open until the child is dead, so the child cannot die of SIGPIPE and be mistaken for a failure. The byte is required only when moreBytes is not zero.

The growth condition has to be relative now. An absolute limit of 1000 bytes is met at once by a log that an earlier run has filled, so a later run would get no time to append. Taking FileSize(path) before the fork and adding moreBytes gives the same threshold of 1000 for a fresh log, provided a missing file has size 0, which is probably the case. Asserting that size afterwards also shows that a run meant to append really did.

The new test uses eight runs on one path. The even ones must add 1000 bytes and then live up to 30000 microseconds longer. The odd ones are killed within 3000 microseconds of the fork without any waiting, so some of them should die while they still read the log. I cannot force the kill into a particular system call without hooks in the store, and a random pause with a traced seed is how the existing test works as well. The first run is one of those that wait, so the later ones always find a log with its header.

Each run starts ten years after the one before. Without distinct starts, a later run would book energy into hours that an earlier run already used, and a repeated hour could not be told from a legitimate second row. With them, every hour key belongs to exactly one run and one n. For example, hour 0 of run 3 is 2054010100, and only that run can have put energy there.

The first check compares bytes: the log after a kill must begin with everything it held after the previous kill. This follows from the store's rule that the log is appended to and never truncated. It also holds for a line that was cut short, because the ledger ends such a line and does not remove it. A rewrite that happened to preserve the totals would still fail here.

The second check sums energy per hour and outlet. Suppose an outlet reads 360 W in some hour of run 0. ExpectedMilliWh gives (360 * 1000 + 1800) / 3600, which is 100. If a restart put that hour back although its rows were already in the log, the sum would be 200. Today no killed restart ever produces that state; in the new test, 200 fails against 100 whether the hour is compared for equality or as an upper bound.

The last hour of a run needs the weaker comparison. A kill can come before its rows are appended or in the middle of the append, and the pending file may bring back only part of it. So that hour may hold less than expected but never more. Every hour before it was appended before the next one ended, so equality is right there. Counting the hours found by walking each run from n = 0 and comparing with used.size() catches a gap as well as an hour that no run can have used.

Lines that are not rows need a bound too. The header is one, and each restart can turn at most one cut line into a complete line that is skipped. After run 0 the limit is therefore 1, which agrees with the first test, and after run 7 it is 8. Hours must also never decrease from row to row, which the callback checks as it collects the sums.

The first test keeps its own checks on rows, order and hours, and gains the check on how the child died. Its hour comparison goes through HourOf, so both tests derive hour keys in one way. What remains to be confirmed is how long the eight runs take on a slow disk: the polling is bounded at 5000 steps of a millisecond per run, and only four of the runs wait for growth at all.

@@ -1,12 +1,16 @@
 // Killing the program at random moments while it appends to the log keeps
 // every complete row, in order; what a restart reads, and what it appends
-// after that, are whole rows too.
+// after that, are whole rows too. Killing run after run on one log, some
+// while they still read it, leaves every earlier byte in place and counts no
+// hour twice.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +34,8 @@
 // Every hour one reading, and one more a second later: each hour holds
 // WattsOf(n, i) for one second, and each reading after the first ends an
 // hour (six rows appended, the pending file replaced).
-[[noreturn]] void AppendForEver(const std::string& path, int readyFd) {
+[[noreturn]] void AppendForEver(const std::string& path, int64_t start, int readyFd) {
     auto store = MakeFileEnergyStore(path);
-    const int64_t start = WallMs(2024, 1, 1, 0);
     FakeClock clock(start);
     EnergyLedger ledger(*store, clock);
     ledger.Open();
@@ -55,6 +58,41 @@
     return (int64_t{WattsOf(n, i)} * 1000 + 1800) / 3600;
 }
 
+// Hour `n` of a run that began at `start`.
+HourKey HourOf(int64_t start, int n) {
+    return HourKeyOf(testing::CivilFromMs(start + int64_t{n} * 3600 * 1000));
+}
+
+// Runs AppendForEver in a child, waits until the log has grown by
+// `moreBytes`, then `pauseUs` more, and kills it. With 0 bytes the kill may
+// come at any moment, before the child has read the log too.
+void RunAndKill(const std::string& path, int64_t start, int64_t moreBytes, int pauseUs) {
+    const int64_t enough = FileSize(path) + moreBytes;
+
+    int fd[2];
+    ASSERT_EQ(::pipe(fd), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fd[0]);
+        AppendForEver(path, start, fd[1]);
+    }
+    ::close(fd[1]);
+    for (int i = 0; i < 5000 && FileSize(path) < enough; ++i) {
+        ::usleep(1000);
+    }
+    ::usleep(static_cast<useconds_t>(pauseUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    char ready = 0;
+    const ssize_t got = ::read(fd[0], &ready, 1);
+    ::close(fd[0]);
+    ASSERT_TRUE(got == 1 || moreBytes == 0) << "the child did not start";
+    ASSERT_GE(FileSize(path), enough) << "the child appended too little";
+}
+
 TEST(EnergyKill, KilledAppendsKeepEveryCompleteRowInOrder) {
     TempFolder folder;
     const std::string path = folder.File("MXT52-energy.csv");
@@ -63,28 +101,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseUs(0, 30000);
-
-    int fd[2];
-    ASSERT_EQ(::pipe(fd), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fd[0]);
-        AppendForEver(path, fd[1]);
-    }
-    ::close(fd[1]);
-    char ready = 0;
-    const ssize_t got = ::read(fd[0], &ready, 1);
-    ::close(fd[0]);
+    const int64_t start = WallMs(2024, 1, 1, 0);
     // Some hours in the log first, then a kill at a random moment.
-    for (int i = 0; i < 5000 && FileSize(path) < 1000; ++i) {
-        ::usleep(1000);
-    }
-    ::usleep(static_cast<useconds_t>(pauseUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child did not start";
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(path, start, 1000, pauseUs(random)));
 
     const std::string log = testing::ReadBytes(path);
     ASSERT_EQ(log.substr(0, 3), kEnergyLogBom);
@@ -98,8 +117,7 @@
         const int i = static_cast<int>(k % kOutletCount);
         ASSERT_EQ(rows[k].outlet, i + 1) << "row " << k;
         ASSERT_EQ(rows[k].milliWh, ExpectedMilliWh(n, i)) << "row " << k;
-        ASSERT_EQ(rows[k].hour, HourKeyOf(testing::CivilFromMs(WallMs(2024, 1, 1, 0) +
-                                                               int64_t{n} * 3600 * 1000)));
+        ASSERT_EQ(rows[k].hour, HourOf(start, n)) << "row " << k;
     }
 
     // A restart reads every complete row and appends whole rows after them.
@@ -128,5 +146,58 @@
     EXPECT_EQ(after[after.size() - 6].milliWh, (1000 * 1000 + 1800) / 3600);
 }
 
+TEST(EnergyKill, KilledRestartsKeepTheLogAndCountNoHourTwice) {
+    TempFolder folder;
+    const std::string path = folder.File("MXT52-energy.csv");
+    std::random_device rd;
+    const unsigned seed = rd();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pauseUs(0, 30000);
+    std::uniform_int_distribution<int> earlyPauseUs(0, 3000);
+    // Ten years apart, so that no run reaches the hours of the next.
+    const auto startOf = [](int run) { return WallMs(2024 + 10 * run, 1, 1, 0); };
+
+    std::string before;
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Every other run may die while it still reads the log.
+        if (run % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(path, startOf(run), 1000, pauseUs(random)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(path, startOf(run), 0, earlyPauseUs(random)));
+        }
+        const std::string log = testing::ReadBytes(path);
+        ASSERT_EQ(log.compare(0, before.size(), before), 0) << "earlier bytes changed";
+        before = log;
+
+        std::map<HourKey, std::array<int64_t, kOutletCount>> used;
+        HourKey latest = 0;
+        const EnergyLogScan scan = ScanEnergyLog(log, [&used, &latest](const EnergyRow& row) {
+            EXPECT_GE(row.hour, latest) << "the log goes back in time";
+            latest = row.hour;
+            used[row.hour][static_cast<size_t>(row.outlet - 1)] += row.milliWh;
+        });
+        EXPECT_LE(scan.skippedLines, 1u + static_cast<size_t>(run))
+            << "the header, and one cut line per restart";
+        size_t known = 0;
+        for (int r = 0; r <= run; ++r) {
+            for (int n = 0; used.count(HourOf(startOf(r), n)) != 0; ++n, ++known) {
+                // The kill may have cost a part of the run's last hour only.
+                const bool last = used.count(HourOf(startOf(r), n + 1)) == 0;
+                for (int i = 0; i < kOutletCount; ++i) {
+                    const int64_t sum = used[HourOf(startOf(r), n)][static_cast<size_t>(i)];
+                    if (last) {
+                        ASSERT_LE(sum, ExpectedMilliWh(n, i)) << "run " << r << " hour " << n;
+                    } else {
+                        ASSERT_EQ(sum, ExpectedMilliWh(n, i)) << "run " << r << " hour " << n;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(known, used.size()) << "an hour is missing, or belongs to no run";
+    }
+}
+
 }  // namespace
 }  // namespace mxt
